The page manager tests cover opening files, handing out pages, placing records and creating new files, but not the bulk path: appending pages that were built apart, then writing the finished file in one go. A mistake there could misnumber pages, move records, or report success for a file that never became durable.

Please cover where appended pages land and how free pages are treated, that their records keep their slots, that a wholly written file reopens with the same content and survives a crash, and that a failed file operation is reported.

The opening comment of this test file lists its scope as opening files from prepared images, handing out pages, placing records and creating new files. PageManager also has a bulk path: append_pages takes page buffers built outside the page table, and write_whole_file puts every page and the header straight into the file and syncs it. No test here calls either of them, so this file would not notice a regression in that path.

The bulk path deserves its own cases because it bypasses what the other cases exercise. allocate initialises a page under its final index, whereas append_pages receives pages that already hold records and an index chosen by whoever built them. The contract in page_manager.h is that the pages go to the end in their order, that each gets its index there, that the index of the first is returned, and that records stay in their slots. Each of those promises can be checked through the existing accessors.

To make the index promise meaningful, the built pages must start with an index that is clearly wrong. If a test built its pages with index 0 and appended one to an empty table, a manager that forgot to renumber would still pass. I therefore initialise every built page with index 77, a value that none of these small tables reaches.

The first case starts from an image with a node page at 0 and a free page at 1, and appends an edge page and a node page. The expected result is that append_pages returns 2, the table holds four pages, and pages 2 and 3 carry their own indexes and kinds. The free list must still be {1}, so the next allocate returns 1 and the one after it returns 4. An implementation that filled free pages first would break the consecutive numbering that a caller relies on when it computes record locations from the returned index.

The second case is about slots. A page with the records {1}, {2, 2} and {3, 3, 3} gets its middle record tombstoned before it is appended. If the manager reinserted the records instead of taking the page as it is, {3, 3, 3} would move from slot 2 to slot 1. The test therefore reads slots 0 and 2 back and expects SlotTombstoned for slot 1. It then inserts a record without a hint: page 0 is the only node page and has room, and slot numbers are not reused, so the new record must land at page 0, slot 3.

For write_whole_file, the most useful check is to read the result through the normal opening path. map_file_for_flush verifies the header and the CRC of every counted page, so a successful reopening already shows that the checksums of the counted pages were stamped and that the page count is not too high. Comparing raw bytes against a FileImage would be stricter, but it would also tie the test to the checkpoint number that the write chooses, which is not what this case is about.

The round trip mixes both sources of pages: page 0 comes from allocate and holds {9}, and pages 1 and 2 are appended, an edge page with {1} and {2, 2} and a catalog page with {3}. The file must then be kHeaderSize plus three times kPageSize long, which is 4096 + 49152 = 53248 bytes. After reopening I expect three pages, a catalog page id of 2, and all four records in their slots.

I also compare the sequence number of the reopened manager with that of the manager that wrote the file. I do not assert a particular number, because what matters here is agreement between the two: a manager that is ahead of or behind its own file would number its next checkpoint wrongly. The counter is documented as advancing with every write of changed pages, and opening takes it from the header, so the two values should agree.

The sync needs a separate case, because a plain reopening cannot see a missing one: MemoryFileSystem returns written bytes whether or not they were synced. Its crash_image with Crash::SyncedOnly keeps just what was made durable. A file name, however, becomes durable only through a sync of its directory, and the header's comment says that the caller renames such a file into place afterwards. I therefore sync the directory in the test itself, which leaves the file's data as the only thing that depends on write_whole_file.

In that case I compare the bytes in the crash image with the current ones, and I also open the file from the crash image and expect its single page. The second check matters because two empty results would compare equal. Without the sync, the image would hold at best an older state of the file, and one of the two checks would fail.

The last case covers failures. write_whole_file returns a StorageResult, and swallowing one failed write would be worse than crashing, since the caller would go on to rename an incomplete file into place. I do not want to hard-code how many writes the manager issues, so a run without faults counts the operations first. The count must be at least 2, since the method has to write and then sync.

After that, the case repeats the write on a fresh MemoryFileSystem for each counted position, with fail_at set to the current operation count plus that position. operation_count is also the index of the next operation, so position 0 hits the first operation of the write and not something that create did. Each run must return an Io error. A fresh file system for each run keeps one fault from influencing the next.

Two small helpers keep these cases short. built_page makes a page with given records, and record_at copies one record out of a manager as a vector, so that a comparison fits on one line. Both use EXPECT because they return values, and ASSERT cannot be used in such a function. record_at returns an empty vector after a failed lookup, so a broken page gives readable failures instead of dereferencing an empty result.

I leave the existing cases as they are and add the new ones next to related ones. The opening comment gets the two new subjects so that it stays accurate. The includes gain memory for the page buffers, and optional and vector because the tests use those types directly. I deliberately do not assert the dirty set after these calls: page_manager.h does not spell out for append_pages whether the pages count as changed, and I would have to check that before pinning it down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the page manager against an in-memory file system: opening files from prepared images,
- * handing out pages, placing records and creating new files. Images are built page by page,
+ * handing out pages, placing records, appending pages built elsewhere, creating new files and
+ * writing them whole. Images are built page by page,
  * sometimes damaged at a chosen byte, and then mapped, which checks the header, the page count and
  * the page checksums before any page can be used. The insertion tests follow one hint variable
  * through several calls, because insert_record both reads it and updates it, so their steps depend
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/storage/memory_file_system.h"
 #include "core/storage/tests/file_image.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using testing::FileImage;
+
+// A page built apart from any page table. Its index, 77, is wrong on purpose: appending the page
+// has to give it the right one.
+std::unique_ptr<PageBuffer> built_page(PageKind kind, const std::vector<std::vector<uint8_t>>& records) {
+  auto page = std::make_unique<PageBuffer>();
+  Page::init(*page, 77, kind);
+  for (const auto& r : records) EXPECT_TRUE(Page::insert(*page, r));
+  return page;
+}
+
+// A copy of one record; empty, with a failed expectation, when it can't be read.
+std::vector<uint8_t> record_at(const PageManager& pm, uint64_t page, uint16_t slot) {
+  auto bytes = pm.page(page);
+  EXPECT_TRUE(bytes);
+  if (!bytes) return {};
+  auto rec = Page::slot(*bytes, slot);
+  EXPECT_TRUE(rec);
+  if (!rec) return {};
+  return std::vector<uint8_t>(rec->begin(), rec->end());
+}
 
 struct PageManagerTest : ::testing::Test {
   MemoryFileSystem fs;
@@ -182,6 +206,28 @@
   EXPECT_EQ(pm->dirty().size(), 3u);
 }
 
+TEST_F(PageManagerTest, AppendedPagesGoToTheEndAndLeaveFreePagesAlone) {
+  FileImage img;
+  img.add_page(PageKind::Node);
+  img.add_page(PageKind::Free);
+  auto pm = map(img.bytes());
+  ASSERT_TRUE(pm);
+  std::vector<std::unique_ptr<PageBuffer>> built;
+  built.push_back(built_page(PageKind::Edge, {{1}}));
+  built.push_back(built_page(PageKind::Node, {{2}}));
+  // Page 1 is free, but appended pages have to be consecutive, so they start at 2.
+  EXPECT_EQ(pm->append_pages(std::move(built)), 2u);
+  ASSERT_EQ(pm->page_total(), 4u);
+  EXPECT_EQ(Page::page_id(*pm->page(2)), 2u);
+  EXPECT_EQ(Page::page_id(*pm->page(3)), 3u);
+  EXPECT_EQ(Page::kind(*pm->page(2)), PageKind::Edge);
+  EXPECT_EQ(Page::kind(*pm->page(3)), PageKind::Node);
+  // The free page is still there for allocate, which grows the file only after using it.
+  EXPECT_EQ(pm->free_pages(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(pm->allocate(PageKind::Node), 1u);
+  EXPECT_EQ(pm->allocate(PageKind::Node), 4u);
+}
+
 TEST_F(PageManagerTest, InsertRecordPrefersHintThenLowestPageOfKindThenNewPage) {
   auto pm = PageManager::create(fs, "new.skdb");
   ASSERT_TRUE(pm);
@@ -239,6 +285,22 @@
   EXPECT_EQ(pm->page_total(), pages);
 }
 
+TEST_F(PageManagerTest, AppendedPageKeepsItsSlotsAndTakesMoreRecords) {
+  auto pm = PageManager::create(fs, "new.skdb");
+  ASSERT_TRUE(pm);
+  std::vector<std::unique_ptr<PageBuffer>> built;
+  built.push_back(built_page(PageKind::Node, {{1}, {2, 2}, {3, 3, 3}}));
+  // With a deleted record in the middle, storing the records anew would move the last one.
+  ASSERT_TRUE(Page::tombstone(*built[0], 1));
+  ASSERT_EQ(pm->append_pages(std::move(built)), 0u);
+  EXPECT_EQ(record_at(*pm, 0, 0), (std::vector<uint8_t>{1}));
+  EXPECT_TRUE(Page::slot(*pm->page(0), 1).error().is<StorageError::SlotTombstoned>());
+  EXPECT_EQ(record_at(*pm, 0, 2), (std::vector<uint8_t>{3, 3, 3}));
+  // The page is found without a hint, and the new record gets the next slot, not the deleted one.
+  std::optional<uint64_t> hint;
+  ASSERT_EQ(pm->insert_record(std::vector<uint8_t>{4}, PageKind::Node, hint), (RecordLocation{0, 3}));
+}
+
 TEST_F(PageManagerTest, PageAccessPastTheEndIsPageNotFound) {
   auto pm = PageManager::create(fs, "new.skdb");
   ASSERT_TRUE(pm);
@@ -260,6 +322,72 @@
   ASSERT_EQ(bytes.size(), kHeaderSize);
   EXPECT_EQ(FileHeader::parse(bytes), FileHeader{});
   EXPECT_EQ(pm->seq(), 0u);
+}
+
+TEST_F(PageManagerTest, WholeFileWriteIsReadBackUnchanged) {
+  auto pm = PageManager::create(fs, "bulk.skdb");
+  ASSERT_TRUE(pm);
+  // One page from allocate and two appended ones, so both kinds of origin reach the file.
+  std::optional<uint64_t> hint = pm->allocate(PageKind::Node);
+  ASSERT_TRUE(pm->insert_record(std::vector<uint8_t>{9}, PageKind::Node, hint));
+  std::vector<std::unique_ptr<PageBuffer>> built;
+  built.push_back(built_page(PageKind::Edge, {{1}, {2, 2}}));
+  built.push_back(built_page(PageKind::Catalog, {{3}}));
+  ASSERT_EQ(pm->append_pages(std::move(built)), 1u);
+  pm->set_catalog_page_id(2);
+  auto written = pm->write_whole_file();
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(fs.contents("bulk.skdb").size(), kHeaderSize + 3 * kPageSize);
+
+  // Opening verifies the header and every page checksum.
+  auto again = PageManager::map_file_for_flush(fs, "bulk.skdb");
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->page_total(), 3u);
+  EXPECT_EQ(again->header().catalog_page_id, 2u);
+  EXPECT_EQ(again->seq(), pm->seq());
+  EXPECT_EQ(record_at(*again, 0, 0), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(record_at(*again, 1, 0), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(record_at(*again, 1, 1), (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(record_at(*again, 2, 0), (std::vector<uint8_t>{3}));
+}
+
+TEST_F(PageManagerTest, WholeFileWriteSurvivesACrash) {
+  auto pm = PageManager::create(fs, "bulk.skdb");
+  ASSERT_TRUE(pm);
+  pm->allocate(PageKind::Node);
+  ASSERT_TRUE(pm->write_whole_file());
+  // The name is made durable here, so only the file's data depends on the sync under test.
+  ASSERT_TRUE(fs.sync_directory(parent_directory("bulk.skdb")));
+  auto after = fs.crash_image(MemoryFileSystem::Crash::SyncedOnly);
+  EXPECT_EQ(after->contents("bulk.skdb"), fs.contents("bulk.skdb"));
+  auto again = PageManager::map_file_for_flush(*after, "bulk.skdb");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->page_total(), 1u);
+}
+
+TEST_F(PageManagerTest, WholeFileWriteReportsAFailureOfAnyOperation) {
+  auto prepare = [](MemoryFileSystem& disk) {
+    auto pm = PageManager::create(disk, "bulk.skdb");
+    EXPECT_TRUE(pm);
+    pm->allocate(PageKind::Node);
+    pm->allocate(PageKind::Edge);
+    return pm;
+  };
+  // A run without faults tells how many operations there are to fail.
+  auto whole = prepare(fs);
+  const uint64_t before = fs.operation_count();
+  ASSERT_TRUE(whole->write_whole_file());
+  const uint64_t operations = fs.operation_count() - before;
+  ASSERT_GE(operations, 2u);  // at least one write and the sync
+  for (uint64_t n = 0; n < operations; ++n) {
+    SCOPED_TRACE(n);
+    MemoryFileSystem disk;
+    auto pm = prepare(disk);
+    disk.fail_at(disk.operation_count() + n);
+    auto r = pm->write_whole_file();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<StorageError::Io>());
+  }
 }
 
 TEST_F(PageManagerTest, MapFileForFlushReadsTheFileItself) {
